Make the CRC-256 file hash faster in builds that do not target SSE 4.2. Today the choice of CRC-32C code is fixed at compile time, so a baseline x86-64 build works through a lookup table one byte at a time, even on a CPU that has the instruction. Tablebase verification hashes 16 MiB chunks, so this cost matters. An x86-64 build made with GCC or Clang should use the instruction whenever the running CPU supports it, and the table code used otherwise should also do less serial work. Hash values must stay exactly the same.

The CRC-32C step has two versions today, and the preprocessor picks one of them. If `__SSE4_2__` is defined, `crc32c` is a single `_mm_crc32_u64`. If it is not, `crc32c` runs eight table lookups, one for each byte of the word. The macro describes the flags of the build and says nothing about the machine that runs the program. A binary built for baseline x86-64 therefore takes the table path on every CPU, including those that have the instruction.

The table path is slow because of its dependency chain. Each lookup index is `(c ^ (v >> (8 * i))) & 0xFF`, and `c` is the result of the previous lookup, so the eight loads for one word have to happen one after another. The hash folds five words into five checksums for every 40 bytes of input, which makes one dependent lookup per input byte. For a 16 MiB chunk, that is 16,777,240 lookups, because the last 16 bytes take a full 40-byte step. The tablebase check calls `crc256` on its buffers, so this is the loop where the time probably goes.

There are two separate things to improve. A GCC or Clang build for x86-64 can contain the instruction without requiring it, provided that the CPU is asked first. Where the instruction is really absent, or the compiler offers no such mechanism, the table code can be arranged so that the lookups for one word do not wait for each other. I want both, because the first does nothing for other architectures and the second alone leaves the instruction unused.

For the first part, GCC and Clang accept `__attribute__((target("sse4.2")))` on a single function and provide `__builtin_cpu_supports`. I put the attribute behind one macro, `QUILLMERE_CRC32C_TARGET`. It is empty when the whole build targets SSE 4.2, carries the attribute in other x86-64 builds where `__GNUC__` is defined, and is undefined elsewhere. The same macro then decides whether `nmmintrin.h` is included and whether the hardware function exists, so those conditions cannot drift apart.

The obvious route would be to keep `crc32c` with its present signature and mark a second copy of it with the attribute. The trouble is that a function with extra target features cannot be inlined into a caller without them, so every word would cost a call. Putting the attribute on `crc256_long` itself is also unattractive, because the work happens in the `chunk` lambda, and I do not want to depend on a lambda inheriting the target of its enclosing function.

So I move the boundary up to one step of `chunk`. The five checksums become a `Lanes` array, and one function folds five words into all five of them. In a baseline build that means one call per 40 bytes instead of five, and only this small function needs the attribute. In a build that targets SSE 4.2 there is no mismatch, so the compiler remains free to inline it.

`crc256_long` becomes a template over that step function. A function pointer passed at run time would also work, but the template keeps the call direct and lets the table version be inlined as well. The mixing code is still written once. The price is two instantiations in a baseline x86-64 binary, which is acceptable for a function of this size. Every other build gets exactly one.

For the table version I use eight tables instead of one. `CRC32C_TABLES[n][b]` holds the checksum of byte `b` followed by `n` zero bytes. Because the CRC is linear over XOR, the incoming checksum can be XORed into the low 32 bits of the word, and each of the eight bytes can then be looked up independently in the table that matches its distance from the end. The number of lookups stays at eight per word, but they no longer form a chain. The tables grow from 1 KiB to 8 KiB and are still computed at compile time.

A small example shows that the values agree. Take an incoming checksum of 0 and the word 0x0100000000000000, where only the last byte is set. The present loop keeps `c` at 0 for seven bytes and then reads entry 1, which is 0xF26B8303. In the new loop the seven zero bytes each read an entry 0, which is 0 in every table, and the byte at index 7 reads `CRC32C_TABLES[0][1]`, which is again 0xF26B8303.

Moving the set byte one place down exercises a second table. With 0x0001000000000000 the present loop reaches 0xF26B8303 after the seventh byte. The eighth byte then gives 0x00F26B83 XOR entry 3, which is 0x1350F3F4, so the result is 0x13A29877. The new loop reads `CRC32C_TABLES[1][1]`, and the table construction computes that entry as the same shift and the same XOR. It is therefore also 0x13A29877.

The upper half of each checksum needs a moment of care. The present table code truncates `crc` to 32 bits on entry, and the instruction uses only the low 32 bits too. The new table function keeps the cast to `std::uint32_t` before the XOR, since otherwise stray high bits would corrupt the upper bytes of the word. While the chunks run, the lanes hold only 32-bit values: the first starts from the 32-bit `seed` and the others from 0. The shifts by 32 that widen them come after the last chunk.

That final mixing reads `f`, `g`, `h`, `i` and `j` by name and modifies some of them. I unpack the array into those names just before it with a structured binding, so the arithmetic that follows can stay as it is written. The binding must not be const, because `j`, `h` and the others are assigned to. The order of the lanes matters as well: `a` goes with `f` and so on through `e` with `j`, and the initialiser list passed to the step has to preserve that pairing.

The selection happens in one helper that both branches of `crc256` call, so padded short inputs and long inputs get the same treatment. When the build targets SSE 4.2 there is no CPU check and the tables are not compiled at all. Otherwise `__builtin_cpu_supports` is consulted once per call to the helper, which is negligible next to hashing at least 240 bytes, so I do not cache the answer. MSVC builds without `__SSE4_2__` still use tables, only the faster kind.

A test should pin `crc256` for an empty input, for lengths just below, at and just above 240, and for a longer length that is not a multiple of 40, with expected values taken from the present code. Running the same cases in a baseline build and in one with SSE 4.2 enabled compares the instruction in both of its forms. The tables need a run on a machine or target without the instruction, because a baseline build on a modern x86-64 CPU no longer reaches them. `crc128` probably relies on `crc256` for long inputs, so one long case there is worthwhile too.

@@ -26,7 +26,16 @@
 
 #include <cstring>
 
-#ifdef __SSE4_2__
+// QUILLMERE_CRC32C_TARGET is defined where the compiler can emit the SSE 4.2
+// CRC-32C instruction, and marks the function that uses it. An x86-64 build that
+// does not target SSE 4.2 may call that function only after asking the CPU.
+#if defined(__SSE4_2__)
+#define QUILLMERE_CRC32C_TARGET
+#elif defined(__x86_64__) && defined(__GNUC__)
+#define QUILLMERE_CRC32C_TARGET __attribute__((target("sse4.2")))
+#endif
+
+#ifdef QUILLMERE_CRC32C_TARGET
 #include <nmmintrin.h>
 #endif
 
@@ -174,28 +183,53 @@
     return city_hash128_with_seed(s, len, {K0, K1});
 }
 
-// CRC-32C of the eight bytes of v (little-endian) continuing from crc, without
-// the usual inversions: what the SSE 4.2 instruction computes.
-#ifdef __SSE4_2__
-u64 crc32c(u64 crc, u64 v) { return _mm_crc32_u64(crc, v); }
-#else
-constexpr auto CRC32C_TABLE = [] {
-    std::array<std::uint32_t, 256> table{};
+// The five checksums that crc256_long carries, or the five words that one chunk
+// folds into them.
+using Lanes = std::array<u64, 5>;
+
+// A step continues the CRC-32C in each lane with the eight bytes (little-endian)
+// of the word at the same index, without the usual inversions: what the SSE 4.2
+// instruction computes. All steps give the same values.
+using Crc32cStep = void (*)(Lanes& crcs, const Lanes& words);
+
+#ifdef QUILLMERE_CRC32C_TARGET
+QUILLMERE_CRC32C_TARGET void crc32c_hardware(Lanes& crcs, const Lanes& words) {
+    for (std::size_t lane = 0; lane < crcs.size(); ++lane) crcs[lane] = _mm_crc32_u64(crcs[lane], words[lane]);
+}
+#endif
+
+#ifndef __SSE4_2__
+// CRC32C_TABLES[n][b] is the checksum of the byte b followed by n zero bytes.
+constexpr auto CRC32C_TABLES = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0x82F63B78u : 0u);
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < 8; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = (c >> 8) ^ tables[0][c & 0xFF];
+        }
+    }
+    return tables;
 }();
-u64 crc32c(u64 crc, u64 v) {
-    auto c = static_cast<std::uint32_t>(crc);
-    for (int i = 0; i < 8; ++i) c = (c >> 8) ^ CRC32C_TABLE[(c ^ (v >> (8 * i))) & 0xFF];
-    return c;
+
+// The lookups for one word do not depend on each other, so the CPU can overlap
+// them.
+void crc32c_tables(Lanes& crcs, const Lanes& words) {
+    for (std::size_t lane = 0; lane < crcs.size(); ++lane) {
+        const u64 v = words[lane] ^ static_cast<std::uint32_t>(crcs[lane]);
+        std::uint32_t c = 0;
+        for (std::size_t i = 0; i < 8; ++i) c ^= CRC32C_TABLES[7 - i][(v >> (8 * i)) & 0xFF];
+        crcs[lane] = c;
+    }
 }
 #endif
 
 // Requires len >= 240.
+template <Crc32cStep STEP>
 std::array<u64, 4> crc256_long(const unsigned char* s, std::size_t len, std::uint32_t seed) {
     std::array<u64, 4> result{};
     u64 a = fetch64(s + 56) + K0;
@@ -203,7 +237,7 @@
     u64 c = result[0] = hash_len16(b, len);
     u64 d = result[1] = fetch64(s + 120) * K0 + len;
     u64 e = fetch64(s + 184) + seed;
-    u64 f = seed, g = 0, h = 0, i = 0, j = 0;
+    Lanes crcs{seed, 0, 0, 0, 0};
     u64 t = c + d;
 
     const auto chunk = [&](u64 multiplier, int z) {
@@ -214,11 +248,7 @@
         d = rotate(e, 33 ^ z) * multiplier + fetch64(s + 24);
         e = rotate(t, 25 ^ z) * multiplier + fetch64(s + 32);
         t = old_a;
-        f = crc32c(f, a);
-        g = crc32c(g, b);
-        h = crc32c(h, c);
-        i = crc32c(i, d);
-        j = crc32c(j, e);
+        STEP(crcs, {a, b, c, d, e});
         s += 40;
     };
 
@@ -239,6 +269,7 @@
         s = s + len - 40;
         chunk(K0, 0);
     }
+    auto [f, g, h, i, j] = crcs;
     j += i << 32;
     a = hash_len16(a, j);
     h += g << 32;
@@ -260,13 +291,25 @@
     return result;
 }
 
+// crc256_long with the fastest step that this build and the running CPU have.
+std::array<u64, 4> crc256_select(const unsigned char* s, std::size_t len, std::uint32_t seed) {
+#ifdef __SSE4_2__
+    return crc256_long<crc32c_hardware>(s, len, seed);
+#else
+#ifdef QUILLMERE_CRC32C_TARGET
+    if (__builtin_cpu_supports("sse4.2")) return crc256_long<crc32c_hardware>(s, len, seed);
+#endif
+    return crc256_long<crc32c_tables>(s, len, seed);
+#endif
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 4> crc256(const unsigned char* data, std::size_t length) {
-    if (length >= 240) return crc256_long(data, length, 0);
+    if (length >= 240) return crc256_select(data, length, 0);
     unsigned char padded[240] = {};
     if (length > 0) std::memcpy(padded, data, length);
-    return crc256_long(padded, 240, ~static_cast<std::uint32_t>(length));
+    return crc256_select(padded, 240, ~static_cast<std::uint32_t>(length));
 }
 
 std::array<std::uint64_t, 2> crc128(const unsigned char* data, std::size_t length) {
